The command-line tool's main function says several things twice. The help and version options each write their text, flush it and work out the exit status, but only the help branch explains why a failed write gives status 1. Actions from arguments and from standard input run in two separate blocks, each with its own way out, and the line-ending cleanup sits inside the second one. Please simplify this so that each rule is stated once and the order of execution is easy to follow. Output, exit statuses and accepted input must stay exactly as they are.

The `--help` and `--version` branches do the same job with different text. Each sends a string to `std::cout`, flushes, and returns `std::cout ? 0 : 1`. The reason for that test, namely that the flush leaves the stream in an error state when writing fails, is explained only in the `--help` branch. Someone reading or changing the `--version` branch sees the same expression with no explanation, and a change to one branch can easily miss the other.

The end of the function has a similar problem in another form. If `args` is not empty, a nested block runs every action and returns 0 by itself. Otherwise control falls through to a `std::getline` loop, which also strips a trailing CR, calls `run`, and finally reaches a second `return 0`. So there are two success exits for one idea, and the input loop mixes fetching an action with executing it. None of this is wrong in behaviour; it just makes a short function harder to check than it needs to be.

For the two printing options I want one small helper, `PrintOnly`, that takes the text, writes and flushes it, and returns the exit status. The comment about the failed write moves to it, because that is now the one place where the rule lives. Both options then become a single `return` each. The parameter is a `std::string_view`, so both the `kUsage` array and the version literal convert to it without a copy, and I include `<string_view>` directly for that. The version text is still joined from adjacent literals at the call, so the bytes printed are the same.

For standard input I want `ReadAction`, which fetches one line, drops a trailing CR and returns false when there is nothing more to read. With that in place the loop in `main` only decides whether to go on and calls `run`. The argument loop no longer needs its enclosing block: over an empty `args` it does nothing, and the input loop gets `args.empty()` as the first half of its condition. Both paths then end at the same `return 0`.

I considered folding both sources into one loop with a function that yields the next action from either place. That would leave a single `return 2` at the end, but it needs an index or iterator into `args` plus a branch on every step, which is more machinery than two three-line loops. Another option is to move each loop into a function of its own that returns a bool. That mostly relocates the same lines and still leaves two loops. Keeping both loops side by side in `main` shows the order plainly, so I prefer it.

The order of the tests in the input condition matters. `args.empty()` has to come before `ReadAction(line)`, so that short-circuit evaluation keeps the tool from touching standard input when actions were given as arguments. The other way round, `naming-cli show` started from a terminal would wait for a line before finishing. `args` does not change while the actions run, so testing it on each pass gives the same answer every time.

Two inputs show that the results hold. With no arguments and the bytes `show\r\nquery\r\n` on standard input, the present loop gets `show\r` from `std::getline`, pops the CR and passes `show` to `run`, then does the same for `query`, and returns 0 at the end of input. With the new code `ReadAction` delivers `show` and then `query`, its third call returns false, and the result is again 0. With the argument `query` and the line `help` waiting on standard input, the present code runs `query` and returns from inside the block. The new code runs `query`, finds `args.empty()` false, and returns 0 without reading `help`.

The edge cases follow from the same conditions. A line holding only a CR still becomes the empty string and still goes to `run`, because the emptiness check guards only the `pop_back`. A last line without a newline is still processed, since `std::getline` succeeds when it has extracted characters. A failing action still gives status 2 at once from either source; `CliSession::Run` returns false for a bad action after printing one line to the error stream. The closing comment speaks only of the end of input, so I reword it to cover arguments as well.

A test should pin down what this restructuring could most easily break. It should check that `--help` and `--version` return 0 normally and 1 when standard output cannot be written. It should also check that LF and CRLF input give identical output, that an empty standard input returns 0, and that an action given as an argument leaves standard input unread. Finally, a bad action placed between two good ones should give status 2 and keep the later one from running, once through arguments and once through standard input.

@@ -3,6 +3,7 @@
 //   naming-cli --help | --version
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSession.h"
@@ -22,6 +23,25 @@
     "  result            prints the result text exactly\n"
     "FIELD is surname, given1 or given2. Output is UTF-8; --gbk prints the GBK bytes unchanged.\n";
 
+// Prints `text` as the whole output of the run and returns the exit status: 1 when writing failed
+// (for example, standard output closed), because the flush leaves the stream in an error state.
+int PrintOnly(std::string_view text)
+{
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+// Puts the next line of standard input into `action`; false when there is none. Dropping a
+// trailing CR makes lines from a CRLF file reach Run as they would from an LF one.
+bool ReadAction(std::string& action)
+{
+    if (!std::getline(std::cin, action))
+        return false;
+    if (!action.empty() && action.back() == '\r')
+        action.pop_back();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,16 +57,10 @@
         // Each option is taken off the front, so once the loop ends, args holds only actions:
         // "--gbk query" leaves just "query".
         args.erase(args.begin());
-        if (option == "--help" || option == "-h") {
-            std::cout << kUsage << std::flush;
-            // Exit status 1 when writing the usage failed (for example, standard output closed),
-            // because the flush leaves the stream in an error state.
-            return std::cout ? 0 : 1;
-        }
-        if (option == "--version") {
-            std::cout << "naming-cli " VUVU_VERSION "\n" << std::flush;
-            return std::cout ? 0 : 1;
-        }
+        if (option == "--help" || option == "-h")
+            return PrintOnly(kUsage);
+        if (option == "--version")
+            return PrintOnly("naming-cli " VUVU_VERSION "\n");
         // Any other argument that starts with a dash is a usage error, with status 2, the same
         // status as a failed action.
         if (option != "--gbk") {
@@ -60,21 +74,13 @@
 
     // Actions given as arguments replace standard input entirely; the first action that fails ends
     // the run with status 2, and later ones are not run.
-    if (!args.empty()) {
-        for (const std::string& action : args)
-            if (!run(action))
-                return 2;
-        return 0;
-    }
+    for (const std::string& action : args)
+        if (!run(action))
+            return 2;
     std::string line;
-    while (std::getline(std::cin, line)) {
-        // Dropping a trailing CR makes lines from a CRLF file reach Run as they would from an LF
-        // one.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (args.empty() && ReadAction(line))
         if (!run(line))
             return 2;
-    }
-    // Reaching the end of input, including an empty standard input, counts as success.
+    // Reaching the end of the actions, including an empty standard input, counts as success.
     return 0;
 }
